The fixture tests only feed the reader intact streams, so nothing here pins how it treats bad input. A save file can be cut short, can hold another class than the one asked for, or can lack a member that the record's own values call for, and loading it must give an error instead of a half-filled record. Please make the fixture tests cover these cases: truncation at any byte for the record fixtures and the boxed integer, a root of the wrong class, and a missing member in a record whose member list varies.

ExpectWritesAndReads saves a record, compares the bytes with the fixture, loads the fixture and compares the result with the record. BoxedInt32MatchesFixture does the same by hand for the boxed integer. Both prove that good bytes load, and neither gives the loader a byte it should refuse. The reader's contract is that truncated, malformed or foreign input gives an error, and Archive says that a missing member fails the whole load, so the expected outcome for bad input is already defined.

Truncation is the most useful case, because the hand-built fixtures are ideal material for it. Each one is a complete stream ending in the 0x0B end record, so no strict prefix of it is a complete stream. Checking every prefix puts the cut inside the header, inside a length-prefixed string, between member types and values, and between records, without anyone having to choose those positions. I do this inside ExpectWritesAndReads, so that every record fixture gets it, including any written later, and no test has to remember to ask for it.

The boxed integer goes through LoadBoxedInt32 and not through Load, so the loop over prefixes has to be independent of which function loads. I let it take a callable that receives the shortened span and returns the error string. The alternative is a second copy of the loop in the boxed test, which is short but would leave two places stating the same rule. The failure message gives the cut length and the full length, since a bare mismatch inside a loop would not say which prefix was accepted.

The boxed fixture makes a concrete example. It is 54 bytes long: 17 for the header, 36 for the System.Int32 record with its value 42, and one for the end record. Today only the 54-byte form is loaded, and it gives 42. With the new check, lengths 0 to 53 are loaded as well and each must return a non-empty error. Length 53 is the interesting one, because the value 42 is entirely present and only the 0x0B is missing. A reader that stopped as soon as it had its value would pass today's test and fail this one.

For a root of the wrong class, the existing records already offer a sharp pair. TimerSaveLastTime and SaveLastTime have the same two int32_t members with the same names, so only the class name "Timer+SaveLastTime" separates them. Loading the nested fixture into a SaveLastTime must therefore fail on the name alone; if the reader compared just the part after the plus sign, this would catch it. The boxed test gets a similar check: a saved SaveLastTime{42, 0} passed to LoadBoxedInt32 must be refused, even though its first member is an int32_t holding 42.

The missing member needs more care, because a hand-made broken stream can fail for an unrelated reason and still look like a pass. Varying asks for a only when extra is true, so I start from the valid bytes of Varying{}, which list extra alone and end in 0x00 for its value and 0x0B for the end. That fixture goes through ExpectWritesAndReads first. Changing the 0x00 to 0x01 then gives a stream that is still well formed as records but claims extra without giving a. The original loads as Varying{} and the changed one must return an error, with a single byte between them.

I compare errors only with the empty string. The reader's messages carry byte positions and wording that these tests have no reason to fix, and tying the checks to them would break the tests on harmless rewording. I also leave the contents of the output record after a failed load unchecked, since the contract I know of promises an error and says nothing about partially filled fields.

The cost is one load per byte of each fixture. The fixtures are small, so the repeated loads should stay cheap, and a stride or a sample of cut positions would only risk skipping the one that matters. The byte comparisons and round trips stay as they are, and the stored format is untouched.

@@ -23,6 +23,15 @@
 const std::string kComparerName =
     "System.Collections.Generic.GenericEqualityComparer`1[[" + std::string(kInt32Aqn) + "]]";
 
+// `load` must refuse every strict prefix of the fixture, from no bytes at all up to a stream that
+// lacks only its end record.
+template <class F>
+void ExpectPrefixesRejected(const std::vector<uint8_t>& fixture, F load) {
+    for (size_t n = 0; n < fixture.size(); ++n) {
+        EXPECT_NE(load(std::span(fixture).first(n)), "") << "cut to " << n << " of " << fixture.size();
+    }
+}
+
 template <class T>
 void ExpectWritesAndReads(const T& record, const std::vector<uint8_t>& fixture) {
     auto written = Archive::Save(record);
@@ -31,6 +40,10 @@
     T back{};
     EXPECT_EQ(Archive::Load(fixture, back), "");
     EXPECT_EQ(back, record);
+    ExpectPrefixesRejected(fixture, [](std::span<const uint8_t> cut) {
+        T out{};
+        return Archive::Load(cut, out);
+    });
 }
 
 TEST_F(Nrbf, SaveLastTimeMatchesFixture) {
@@ -63,6 +76,9 @@
                        .v;
     // clang-format on
     ExpectWritesAndReads(TimerSaveLastTime{-1, 0}, fixture);
+    // SaveLastTime has the same members, so only the class name tells the two apart.
+    SaveLastTime other;
+    EXPECT_NE(Archive::Load(fixture, other), "");
 }
 
 TEST_F(Nrbf, ListOfInt32MatchesFixture) {
@@ -99,6 +115,14 @@
     int32_t back = 0;
     EXPECT_EQ(Archive::LoadBoxedInt32(fixture, back), "");
     EXPECT_EQ(back, 42);
+    ExpectPrefixesRejected(fixture, [](std::span<const uint8_t> cut) {
+        int32_t out = 0;
+        return Archive::LoadBoxedInt32(cut, out);
+    });
+    // A record is no boxed integer, even when its first member is an Int32.
+    auto record = Archive::Save(SaveLastTime{42, 0});
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_NE(Archive::LoadBoxedInt32(record.bytes, back), "");
 }
 
 // Arrays of records with null items (a run of two as ObjectNullMultiple256), a null list member,
@@ -267,6 +291,25 @@
     ExpectWritesAndReads(Varyings{{Varying{}, Varying{true, 7}, Varying{}}}, fixture);
 }
 
+// While reading, the value of `extra` decides whether `a` is asked for: a stream that sets it
+// without giving `a` must not load.
+TEST_F(Nrbf, MissingMemberThatTheValuesCallForFails) {
+    // clang-format off
+    auto fixture = Bytes()
+                       .header()
+                       .u8(0x0C).i32(2).str(kGameLib)
+                       .u8(0x05).i32(1).str("Varying").i32(1).str("extra").u8(0x00).u8(0x01).i32(2)
+                       .u8(0x00)  // extra: false
+                       .u8(0x0B)
+                       .v;
+    // clang-format on
+    ExpectWritesAndReads(Varying{}, fixture);
+    auto missing = fixture;
+    missing[missing.size() - 2] = 0x01;  // extra: true, still no `a`
+    Varying out;
+    EXPECT_NE(Archive::Load(missing, out), "");
+}
+
 TEST_F(Nrbf, EmptyDictionaryHasNoPairsMember) {
     Holder h;
     auto written = Archive::Save(h);
